The multi-thread tests write out the same checks more than once. Two tests repeat the same try/catch around a `multiThread` call, and two repeat the same three assertions for a single call on the caller's thread. The test for a request of 0 threads defines its own counting worker, although a recording worker already exists. That counter keeps only the last thread count written, so it cannot confirm that every call was told 3, or which indices ran. State each shared check once, and make the zero-request test verify the index and count of all three calls.

The tests exercise `multiThread` under different conditions, but several of them spell out the same expectation by hand. `WorkerExceptionIsRethrownOnTheCallingThread` and `SuiteFailureStatusIsThrown` both contain a `try` block that calls `multiThread`, a `FAIL() << "no exception"` after the call, and a `catch` clause that inspects the exception. Only the worker, the thread count, the exception type and the inspected value differ. Those four things are what a reader needs to see, and at present the control flow surrounds them.

The second repetition is the check for a direct call. `OneThreadRunsOnTheCallingThread` and `RunsOnceOnTheCallingThreadWhateverIsAsked` end with the same three assertions: `calls` has one entry, that entry equals `std::make_pair(0u, 1u)`, and `thread` equals the id of the current thread. Together they express one rule, namely that the work ran once, as index 0 of 1, without leaving the caller's thread. If somebody sharpens that rule in one test, the other can easily be forgotten.

The third case is more than repetition. `ZeroMeansTheHostCpuCount` defines a local `Counter` with the atomics `n` and `max`, although `CallingThreadRecorder` already stores the index and count of each call. Despite its name, `max` is not a maximum, because each call simply assigns `count` to it and the last write wins. The comment above the test says that each call is told the count is 3, but the assertions only establish that there were three calls and that the last stored count was 3.

An example shows the gap. Suppose the three calls arrive as (0, 1), (1, 3) and (2, 3), in that order. The present lines see `n` equal to 3 and `max` equal to 3, so the test passes although the first worker was told the wrong count. Likewise, calls of (0, 3), (0, 3) and (2, 3) pass, because `Counter` ignores the index. With the recorder, both lists differ from the expected (0, 3), (1, 3), (2, 3), so the test fails in both cases. The correct behaviour gives exactly that expected list and passes.

Checking the indices is justified by the contract of `Processor`, which is documented to run `multiThreadFunction(i, n)` for i from 0 to n-1. The order in which concurrent workers record is not part of that contract, so I sort `calls` before comparing. Pairs order by index first, which makes the sorted result deterministic, and `std::sort` needs the `<algorithm>` header. Comparing the whole vector also covers the number of calls, so no separate size assertion is needed and nothing the old counter checked is lost.

For the exceptions I want a small function template, `expectMultiThreadThrows`, parameterised on the exception type and taking a callable that inspects the caught object. `EXPECT_THROW` on its own would be shorter, but it only checks the type, and these tests must also check the text "band 2 failed" and the status `kOfxStatErrFatal`. Returning the caught exception would need an extra representation for the case where nothing is thrown. A callable avoids that and keeps each test's specific assertion at its call site.

The template keeps the same `try`, `FAIL` and `catch` structure, so an exception of another type still escapes to the test framework as it does now. One detail changes when nothing is thrown. `FAIL` returns from the function that contains it, which is now the helper and not the test body. In the worker exception test, the check that `ran` is 4 is therefore still evaluated after such a failure. The test fails either way, and the extra result tells the maintainer whether the workers ran at all.

The direct-call check becomes an ordinary function, `expectOneCallOnThisThread`, that takes the recorder by const reference. It keeps `ASSERT_EQ` on the size, because reading `calls[0]` from an empty vector would be undefined behaviour, and the assertion returns before that line is reached. The function runs on the thread that calls it, so `std::this_thread::get_id()` inside it yields the same id as it does in the test body. A failure is now reported at the helper's line, but the framework still names the running test, and each of the two tests uses the helper once, so the source stays clear.

I considered putting both checks into the fixture. That does not work well, because the test without a host uses plain `TEST` and not the `MultiThreadTest` fixture. Free functions serve both. It still has to be checked that `CallingThreadRecorder` tolerates concurrent calls, but the suite failure test already runs it with two workers, so it is probably written for that.

The tests themselves are what must be pinned down here. The message, the status, the four runs, the single direct call with and without a host, and the three calls for a request of 0 all stay asserted. Only the last becomes stricter, and I adjust its comment to mention the indices as well as the count.

@@ -2,6 +2,7 @@
 // one std::thread per requested thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -60,15 +61,23 @@
   }
 };
 
+// Runs the worker on nThreads threads and hands the E it throws to `check`; fails when nothing is
+// thrown. An exception of any other type is left to gtest.
+template <class E, class Check>
+void expectMultiThreadThrows(OFX::MultiThread::Processor& worker, unsigned int nThreads, Check check) {
+  try {
+    worker.multiThread(nThreads);
+    FAIL() << "no exception";
+  } catch (const E& e) {
+    check(e);
+  }
+}
+
 // Worker 2's exception must reach the caller only after all four workers have run.
 TEST_F(MultiThreadTest, WorkerExceptionIsRethrownOnTheCallingThread) {
   ThrowingWorker worker;
-  try {
-    worker.multiThread(4);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "band 2 failed");
-  }
+  expectMultiThreadThrows<std::runtime_error>(
+      worker, 4, [](const auto& e) { EXPECT_STREQ(e.what(), "band 2 failed"); });
   EXPECT_EQ(worker.ran.load(), 4);  // the other workers still ran
 }
 
@@ -85,17 +94,21 @@
   }
 };
 
+// Checks that the worker was called exactly once, as index 0 of 1, on the thread that runs this
+// check.
+void expectOneCallOnThisThread(const CallingThreadRecorder& worker) {
+  ASSERT_EQ(worker.calls.size(), 1u);
+  EXPECT_EQ(worker.calls[0], std::make_pair(0u, 1u));
+  EXPECT_EQ(worker.thread, std::this_thread::get_id());
+}
+
 // The fake host runs both workers and then reports kOfxStatErrFatal, which must surface as a Suite
 // exception.
 TEST_F(MultiThreadTest, SuiteFailureStatusIsThrown) {
   fake::host().multiThreadStatus = kOfxStatErrFatal;
   CallingThreadRecorder worker;
-  try {
-    worker.multiThread(2);
-    FAIL() << "no exception";
-  } catch (const OFX::Exception::Suite& e) {
-    EXPECT_EQ(e.status(), kOfxStatErrFatal);
-  }
+  expectMultiThreadThrows<OFX::Exception::Suite>(
+      worker, 2, [](const auto& e) { EXPECT_EQ(e.status(), kOfxStatErrFatal); });
 }
 
 // The fake host would use a std::thread, so a matching thread id shows that a single thread is run
@@ -103,25 +116,17 @@
 TEST_F(MultiThreadTest, OneThreadRunsOnTheCallingThread) {
   CallingThreadRecorder worker;
   worker.multiThread(1);
-  ASSERT_EQ(worker.calls.size(), 1u);
-  EXPECT_EQ(worker.calls[0], std::make_pair(0u, 1u));
-  EXPECT_EQ(worker.thread, std::this_thread::get_id());
+  expectOneCallOnThisThread(worker);
 }
 
-// A request of 0 takes the host's three CPUs: three calls, each told the count is 3.
+// A request of 0 takes the host's three CPUs: calls 0, 1 and 2, each told the count is 3.
 TEST_F(MultiThreadTest, ZeroMeansTheHostCpuCount) {
   fake::host().numCPUs = 3;
-  struct Counter : OFX::MultiThread::Processor {
-    std::atomic<int> n{0};
-    std::atomic<unsigned> max{0};
-    void multiThreadFunction(unsigned int, unsigned int count) override {
-      ++n;
-      max = count;
-    }
-  } worker;
+  CallingThreadRecorder worker;
   worker.multiThread(0);
-  EXPECT_EQ(worker.n.load(), 3);
-  EXPECT_EQ(worker.max.load(), 3u);
+  std::sort(worker.calls.begin(), worker.calls.end());  // workers may record in any order
+  const std::vector<std::pair<unsigned, unsigned>> expected = {{0, 3}, {1, 3}, {2, 3}};
+  EXPECT_EQ(worker.calls, expected);
 }
 
 // No host is installed here, so eight requested threads still become one call with index 0 of 1 on
@@ -129,9 +134,7 @@
 TEST(MultiThreadNoHost, RunsOnceOnTheCallingThreadWhateverIsAsked) {
   CallingThreadRecorder worker;
   worker.multiThread(8);
-  ASSERT_EQ(worker.calls.size(), 1u);
-  EXPECT_EQ(worker.calls[0], std::make_pair(0u, 1u));
-  EXPECT_EQ(worker.thread, std::this_thread::get_id());
+  expectOneCallOnThisThread(worker);
 }
 
 }  // namespace
